A script that runs `axe add` and needs the number of the row it stored must parse the JSON response or pick the number out of text meant for people. Add a `--number-only` flag that prints just that number on standard output. A rejection or a cut-down installment should still be reported, on standard error.

`runAdd` has two ways to answer once the checks are done: the JSON from `addResponseJson` under `--json`, or the text from `printOutcome` otherwise. Both go to standard output. The `--json` help promises a `"stored"` field holding the number or null, so the number is available, but a shell script needs a JSON parser to get it. The human form is written for reading, so scripts should not depend on its wording.

I want a third form in which standard output holds the number and nothing else. The number comes from `Outcome::number`, which is 0 when nothing was stored, so I print it only when it is not 0. A rejected row then leaves standard output empty instead of giving the script a false 0. Printing only the number would hide two things the user needs to know: why a row was rejected, and that a row was stored with a lower installment than proposed. For any verdict other than `Verdict::Stored` I therefore send the usual `printOutcome` text to standard error. Changing the default output instead would break anyone who reads it today.

The new flag contradicts `--json`, and `--explain` asks for working that a bare number has no room for. I make it exclusive with both on the command line instead of silently ignoring one of them. The throws for a taken number and for a check that could not finish still come before this output, and the exit status still comes from `outcomeStatus`.

Suppose a row is stored as proposed under 4021. Today the default form prints the human-readable decision; with `--number-only`, standard output is `4021` and a newline, and the command writes no decision to standard error. If the installment is cut down, standard output is the same and the decision appears on standard error. A test should pin down those two cases, a rejection with empty standard output and status 1, and the refusal of `--number-only` together with `--json` or `--explain`.

@@ -29,6 +29,7 @@
     bool json = false;
     bool explain = false;
     bool duplicateOk = false;
+    bool numberOnly = false;
 };
 
 int runAdd(const AddOptions& opt) {
@@ -49,7 +50,12 @@
     // Both throws come before any output, so neither case leaves a response on standard output.
     if (const auto taken = takenNumber(o, row)) throw *taken;
     if (o.verdict == Verdict::NotValidated) throw notValidated(o.journal.errors);
-    if (opt.json) {
+    if (opt.numberOnly) {
+        // Standard output carries the stored number and nothing else, so that a script can take it
+        // as it is; any answer but "stored as proposed" is told on standard error.
+        if (o.number != 0) std::cout << o.number << "\n";
+        if (o.verdict != Verdict::Stored) printOutcome(std::cerr, o, shown);
+    } else if (opt.json) {
         std::cout << addResponseJson(o).dump(2) << "\n";
     } else {
         printOutcome(std::cout, o, shown);
@@ -78,6 +84,12 @@
     cmd->add_flag("--explain", opt->explain,
                   "show the working of every rule under the verdict (the JSON response always carries it as "
                   "\"explain\"); the audit keeps it either way");
+    cmd->add_flag("--number-only", opt->numberOnly,
+                  "print just the stored number on standard output, nothing when the row is rejected; a "
+                  "rejection or a cut-down installment is told on standard error (not with --json or "
+                  "--explain)")
+        ->excludes("--json")
+        ->excludes("--explain");
     cmd->callback([opt, &status] { status = runAdd(*opt); });
 }
 
